When many areas change at once, for example after new mail is tossed, the message-id index rebuilds its whole array once per changed area. Id lookups have to wait during each rebuild. An area that someone asks to have indexed meanwhile waits until that whole run is over.

Lookups should be held up only for the moment the finished array is put in place. Areas read together should cost one rebuild, and areas whose entries did not change should cost none. Requested areas should not wait for a long run to end. It is fine if several areas' new entries appear together, slightly later than today.

The builder thread handles a list of areas by looping over it. For each area it reads the base through `IndexArea`, sorts the new entries, takes `x.lock` exclusively, copies every entry that belongs to another area into `rest`, merges `rest` with the new entries into `merged`, and swaps `merged` in. The exclusive lock is taken before `merged.reserve`, so both full copies of the array happen while it is held.

That is the wrong place for the work. Lookups take `x.lock` shared, so each one that arrives during the copying waits for two passes over the complete array. The array covers all areas, so the wait depends on the size of the whole index and not on how little changed in the one area.

The second cost is the repetition. Take an index of 1,000,000 entries in which the periodic look finds 40 changed areas. The present loop copies close to 1,000,000 entries into `rest` and about as many again into `merged`, 40 times over, which is roughly 80 million entry copies under the exclusive lock. If the 40 areas are read within one round, the new lines make one pass to collect the old entries of those areas and one pass to merge, and neither pass runs under the lock.

The lock is not needed for the copying. The builder is the only thread that writes `ents`, as the comment in `Index_` already says, so it can read the array without locking while lookups read it under their shared lock. Only the moment of replacement has to exclude them. I put that moment in `Publish`, which takes the exclusive lock, swaps two vectors and returns. The old array ends up in the caller's vector and is freed after the lock is released. The first full build already swaps in this way, so it can use the same function.

An alternative is to hold the array through a shared pointer that lookups copy. It would make the wait for readers disappear as well, but the last lookup to finish would then free a large array on a session thread, and it would replace a locking scheme that is sound as it stands. A short exclusive section is enough here, so I keep the shared mutex.

For the merge itself I mark the areas that were read in `fresh`, one flag per area number. `Merged` then walks the old array once, skips entries of marked areas, and slips the new entries in where they sort. With old entries (5, area 0), (7, area 1), (9, area 2) and new entries (3, area 0), (5, area 0), (8, area 1), the flags for areas 0 and 1 are set. The walk skips 5 and 7, reaches 9, writes 3, 5 and 8 first and then 9. The present lines reach the same four entries through two complete rebuilds, one for area 0 and one for area 1.

Sizing `fresh` by `NArTot` is safe. That count is only ever raised while the server runs, so every area number already in the array is below the current value. A requested number is checked against `NArTot` when it is queued, and the numbers from the periodic look come from a loop bounded by it.

Reading everything and publishing once at the end would be the simplest batch, but it has a drawback. If hundreds of large bases changed, the entries of the first one would stay unseen until the last one had been read, whereas today each area appears as soon as it is merged. So `UpdateAreas` works in rounds: it reads areas until about 500 milliseconds have passed, publishes what it has, and leaves the rest in the list. It always reads at least one area, so a single base that takes longer than that still makes progress. The limit is checked between areas, so a round can overrun by the length of one read.

Rounds also solve the waiting of requests. Today the builder takes the queue, works through its whole list and looks at the queue again only afterwards. A posted article's area that is queued just after a long run has begun therefore waits for the entire run. With rounds the builder returns to the queue after each of them. I keep two lists across the loop, `asked` for requests and `late` for areas found changed on disk, and `asked` gets a round of its own before `late`. Each pass gives both lists a round if they have work, so neither can starve the other.

The wait at the top must then know about the leftovers. It may sleep only when both lists are empty, no build is requested and the queue is empty; otherwise areas left over from a round would sit there until the next request or the 30-second timeout. The periodic look still runs only when that wait times out, so `late` is always empty when the look fills it, and it cannot collect duplicates. `asked` can, because an area may be requested again while it is still pending, so I sort it and drop duplicates on each pass. An area that stands in both lists may be read twice, which costs time but gives the right entries.

One more saving fits naturally. `Stamp` is made from the data file's time and size, so a program that only touches the base header makes the area look changed although its messages are the same. The pass that collects the old entries of the marked areas gives me `was`, in sorted order, and the new entries are sorted too. If the two are equal, the array is already right and the round ends without building another one. This needs an equality operator beside the existing ordering. When they differ, the length of `was` also gives the exact size to reserve for the result.

The full build needs one adjustment. It reads every area, so anything pending in either list is covered by it and both lists are cleared. A request that arrives while it runs is still in `x.queue`, because the builder took the queue before starting, and it is served on the next pass. The figures recorded after the build describe that build, and updates leave them alone as they do now. I also move the comment about an area's entries, which sits above `Stamp`, to `IndexArea`, where it belongs, and note there that the entries are appended unsorted, since a round now collects several areas in one vector.

Tests should pin down the results. After two or more areas change, the ids they gained must be found and the ids they lost must not, while ids of untouched areas keep their area number and position. An area emptied completely must lose all its entries, which exercises a merge with nothing to add. A base whose file time changes but whose messages do not must still answer as before. A request made while many areas are pending should be answered before all of them are done, though that check should wait on the outcome and not on a fixed delay.

@@ -36,10 +36,14 @@
   return x.pos < y.pos;
 }
 
+bool operator==(const Ent_& x, const Ent_& y) {
+  return x.h == y.h && x.an == y.an && x.pos == y.pos;
+}
+
 // Objects used by threads still running at exit are never destroyed.
 struct Index_ {
-  std::shared_mutex lock;               // guards ents
-  std::vector<Ent_> ents;               // sorted; written by the builder only
+  std::shared_mutex lock;               // guards ents; held exclusively for a swap only
+  std::vector<Ent_> ents;               // sorted; replaced whole, by the builder only
   std::mutex qlock;                     // guards queue, all, stats
   std::condition_variable qcv;          // the builder waits here for work
   std::condition_variable readycv;      // lookups wait here for the first build
@@ -63,7 +67,11 @@
 // Seconds between two looks at the data files of all areas.
 constexpr int kRescanS = 30;
 
-// Entries of area an, from its base as it is on disk now.
+// Milliseconds an update reads areas before it publishes what it has: a run
+// over many areas shows its results in parts, and areas requested meanwhile
+// need not wait for its end.
+constexpr int kPublishMs = 500;
+
 // A number that changes whenever the data file is rewritten or grows.
 int64_t Stamp(const Area_& a) {
   int64_t t, n;
@@ -71,6 +79,8 @@
   return t * 1000003 + n;
 }
 
+// Appends the entries of area an to out, unsorted, from its base as it is on
+// disk now.
 void IndexArea(int an, std::vector<Ent_>* out) {
   const Area_& a = pAreas[an];
   Idx().stamp[an] = Stamp(a);
@@ -97,26 +107,78 @@
   Idx().newest[an].store(newest, std::memory_order_relaxed);
 }
 
+// Makes *e the array that lookups search. They are kept out for the swap
+// alone; the old array goes to *e, for the caller to free.
+void Publish(std::vector<Ent_>* e) {
+  Index_& x = Idx();
+  std::unique_lock<std::shared_mutex> lk(x.lock);
+  x.ents.swap(*e);
+}
+
+// The entries of old without those of the areas marked in fresh (gone of
+// them), merged with add. Both are sorted, and so is the result.
+std::vector<Ent_> Merged(const std::vector<Ent_>& old, const std::vector<char>& fresh,
+                         size_t gone, const std::vector<Ent_>& add) {
+  std::vector<Ent_> out;
+  out.reserve(old.size() - gone + add.size());
+  auto a = add.begin();
+  for (const Ent_& z : old) {
+    if (fresh[size_t(z.an)]) continue;
+    for (; a != add.end() && *a < z; ++a) out.push_back(*a);
+    out.push_back(z);
+  }
+  out.insert(out.end(), a, add.end());
+  return out;
+}
+
+// Reads areas from the end of *todo (not empty) anew, at least one and for
+// about kPublishMs, and replaces their entries in the array all at once. The
+// areas not reached stay in *todo. Builder thread only: as the one writer of
+// the array it reads it without the lock.
+void UpdateAreas(std::vector<int>* todo) {
+  Index_& x = Idx();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPublishMs);
+  std::vector<char> fresh(size_t(NArTot.load()), 0);  // by area: read in this round
+  std::vector<Ent_> add;
+  do {
+    const int an = todo->back();
+    todo->pop_back();
+    fresh[size_t(an)] = 1;
+    IndexArea(an, &add);
+  } while (!todo->empty() && std::chrono::steady_clock::now() < until);
+  std::sort(add.begin(), add.end());
+  // What the array holds of these areas. A data file may change and its
+  // messages stay the same: the array is right as it is then.
+  std::vector<Ent_> was;
+  std::copy_if(x.ents.begin(), x.ents.end(), std::back_inserter(was),
+               [&fresh](const Ent_& z) { return fresh[size_t(z.an)] != 0; });
+  if (was == add) return;
+  std::vector<Ent_> e = Merged(x.ents, fresh, was.size(), add);
+  Publish(&e);
+}
+
 void* Builder(void*) {
   Index_& x = Idx();
+  std::vector<int> asked;  // areas requested, still to be read
+  std::vector<int> late;   // areas found changed on disk, still to be read
   for (;;) {
     bool all = false;
-    std::vector<int> q;
     bool rescan = false;
     {
       std::unique_lock<std::mutex> lk(x.qlock);
-      if (!x.all && x.queue.empty())
+      if (asked.empty() && late.empty() && !x.all && x.queue.empty())
         rescan = !x.qcv.wait_for(lk, std::chrono::seconds(kRescanS),
                                  [&x] { return x.all || !x.queue.empty(); });
       all = x.all;
       x.all = false;
-      q.swap(x.queue);
+      asked.insert(asked.end(), x.queue.begin(), x.queue.end());
+      x.queue.clear();
     }
     if (rescan) {
       // Bases change on disk while nobody holds them (the mail processor
       // tosses new mail): every area whose data file changed is read anew.
       for (int an = 0; an < NArTot; ++an)
-        if (Indexed(pAreas[an]) && Stamp(pAreas[an]) != x.stamp[an]) q.push_back(an);
+        if (Indexed(pAreas[an]) && Stamp(pAreas[an]) != x.stamp[an]) late.push_back(an);
     }
     if (all) {
       auto t0 = std::chrono::steady_clock::now();
@@ -126,10 +188,7 @@
       e.shrink_to_fit();
       double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       size_t n = e.size();
-      {
-        std::unique_lock<std::shared_mutex> lk(x.lock);
-        x.ents.swap(e);
-      }
+      Publish(&e);
       {
         std::lock_guard<std::mutex> lk(x.qlock);
         x.stats.entries = n;
@@ -138,24 +197,18 @@
         x.ready.store(true, std::memory_order_release);
       }
       x.readycv.notify_all();
-      continue;  // areas asked for meanwhile are in the queue still or were read now
+      // Areas asked for before the build were read now; those asked for
+      // meanwhile are in the queue still.
+      asked.clear();
+      late.clear();
+      continue;
     }
-    std::sort(q.begin(), q.end());
-    q.erase(std::unique(q.begin(), q.end()), q.end());
-    for (int an : q) {
-      std::vector<Ent_> e;
-      IndexArea(an, &e);
-      std::sort(e.begin(), e.end());
-      std::vector<Ent_> merged;
-      std::unique_lock<std::shared_mutex> lk(x.lock);
-      merged.reserve(x.ents.size() + e.size());
-      auto keep = [an](const Ent_& z) { return z.an != an; };
-      std::vector<Ent_> rest;
-      rest.reserve(x.ents.size());
-      std::copy_if(x.ents.begin(), x.ents.end(), std::back_inserter(rest), keep);
-      std::merge(rest.begin(), rest.end(), e.begin(), e.end(), std::back_inserter(merged));
-      x.ents.swap(merged);
-    }
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    // One round for each list, the requested areas first and published on
+    // their own; then the queue is looked at again.
+    if (!asked.empty()) UpdateAreas(&asked);
+    if (!late.empty()) UpdateAreas(&late);
   }
   return nullptr;
 }
